The neon_aes SM4 kernel has no counter-mode entry: that slot of its kernel table is nullptr. Counter-mode callers on 64-bit ARM cores without SM4E must therefore write counter blocks to memory and run them through ECB, only for the kernel to load and transpose them again.

Give neon_aes its own counter mode that follows the existing kernel contract. It should handle any number of whole blocks, including none, support both the full 128-bit counter and the variant where only the low 32 bits count, work in place, and leave the counter advanced by the block count. The output must match the ECB route.

The kNeonAes table ends in nullptr, and that last member of Kernel is the counter-mode entry. The contract in kernel.hpp says that a caller who finds nullptr writes the counter blocks itself and runs ecb over them. So the mode works on this kernel today, but by a detour: counter blocks are serialised to big-endian bytes in a buffer, loaded again, byte-reversed and transposed, and the result is XORed with the data in a separate pass.

The detour is wasteful because of the layout that the comment at the top describes: each register holds one word of four blocks. For consecutive counter blocks, that layout is almost constant. The three upper words are the same in all four lanes unless a carry occurs, and the lowest word is a broadcast plus 0, 1, 2, 3. The state can therefore be built directly in registers, with no load, no byte reversal and no input transposition. Only the map into the transformed domain remains before the rounds.

The cheaper alternative is to generate counter blocks into a stack buffer inside this kernel and call the existing ECB path. That would fill the slot, but it would keep the redundant work, and it would break the contract's statement that the counter blocks never touch memory. I prefer to enter the shared code after its transposition, at rounds, and leave it through output_groups, which gives keystream blocks in memory order. Each one is then XORed with its input block and stored.

The carry is the part that needs care. A group of four may straddle a wrap of the low word, so the carry has to be decided per lane. Comparing the sum with the broadcast start value gives an all-ones mask in the lanes that wrapped, and subtracting that mask from the next word adds one in exactly those lanes. The carry goes on to the following word only where the word that received it became zero. The same step repeats up to the top word, so this covers the whole 128-bit counter without a slow path for rare wraps.

For wrap32, the first mask is simply cleared. The low word then wraps by itself in its lanes, and the three upper words stay as they were. The flag is a mode choice of the caller, and it is the only thing that selects between the two behaviours, both inside a group and when the counter moves on.

Take the counter {0, 0xffffffffffffffff} without wrap32. The low words of the four lanes become 0xffffffff, 0, 1, 2, and the mask is set in lanes 1 to 3. The next word is 0xffffffff in lane 0 and 0 in the others, so the carry survives there, and the low half of the upper 64 bits becomes 0, 1, 1, 1. The second block is therefore {1, 0}, as a 128-bit increment requires. Today the table offers nullptr for this call, and the caller has to produce those four blocks itself.

Take the counter {5, 0x00000007fffffffe} with wrap32 and n = 3. The low words of the first three lanes are 0xfffffffe, 0xffffffff and 0, while the word above stays 7 in every lane. Afterwards the counter is {5, 0x0000000700000001}. Without wrap32, the third block would have 8 in that word, and the counter would end as {5, 0x0000000800000001}.

Advancing the counter in scalar form is needed in two places: by 4 after each group, and by n for the caller at the end. One helper serves both. In the 128-bit case, the sum of the low half is smaller than n exactly when it overflowed, and that also gives the right answer for n = 0. In the wrap32 case, the upper 32 bits of the low half are kept and only the lower 32 are replaced.

For the batching I reuse drive with two groups, as cbc_decrypt_many<NeonAes, 2> probably does internally. It runs a partial last group through a padded buffer, which is harmless here, because a counter-mode block depends only on its own counter and its own input. The job's private counter does move by a full 4 for such a group, though. That is why the job works on a copy, and the caller's counter is advanced separately by the real n. With n = 3, the copy ends 4 further on, but the caller sees 3.

A single block deserves its own path, since a whole group of four would be wasted on it, and ecb probably makes the same choice for n = 1. serial_rounds only needs lane 0 of each register, and lane 0 of the counter words is the starting counter itself. The same function that builds the words for a group therefore serves here too. For n = 0 the function returns before it derives any keys, and the counter stays untouched.

In-place operation needs no particular store order. Every store writes the block that was just loaded from the same offset, so no later load can see an overwritten block. This differs from CBC decryption, where a block also needs its predecessor's ciphertext. The existing entries stay in their table positions, so only callers that look at the last slot take a different route.

A test should compare this entry with counter blocks built by hand, encrypted through ecb and XORed with the input. Lengths 0 to 17 cover the empty call, the single block, partial groups, one group and the two-group batch. The starting counters should place a wrap of the low 32 bits, the low 64 bits and the whole 128 bits inside a group and on a group boundary, each with wrap32 on and off. The test should also check the final counter and repeat each case with in == out.

@@ -4,6 +4,8 @@
 // Four blocks are transposed into the four lanes of four registers, so each register
 // holds one word of four blocks; two such groups (eight blocks) are in flight. TBL
 // indexes registers, not memory, so nothing depends on secret data but the values.
+// Counter mode builds its counter blocks in that word-per-register form directly, so they
+// are neither loaded nor transposed.
 #define PELMO_SM4_TARGET
 
 #include "sm4/kernels/simd.hpp"
@@ -41,6 +43,18 @@
     return vreinterpretq_u64_u8(v);
 }
 
+/// Adds n to the counter {hi, lo}: over all 128 bits, or with wrap32 over the low 32 alone.
+inline void advance_counter(std::uint64_t counter[2], bool wrap32, std::uint64_t n) {
+    const std::uint64_t lo = counter[1] + n;
+    if (wrap32) {
+        constexpr std::uint64_t kLow32 = 0xffffffff;
+        counter[1] = (counter[1] & ~kLow32) | (lo & kLow32);
+        return;
+    }
+    counter[0] += lo < n ? 1 : 0;
+    counter[1] = lo;
+}
+
 struct NeonAes {
     using V = uint8x16_t;
     static constexpr std::size_t kBlocks = 1;
@@ -75,10 +89,52 @@
 
     static V first_prev(V iv, const std::uint8_t*) { return iv; }
 
+    /// The counter blocks c, c + 1, c + 2, c + 3 as the rounds take them: x[i] holds word i
+    /// of the four blocks, in the domain. A carry is an all-ones lane, so subtracting it
+    /// adds one; it goes on where the word it entered became zero.
+    static void counter_words(const std::uint64_t counter[2], bool wrap32, V (&x)[4]) {
+        static constexpr std::uint32_t kLane[4] = {0, 1, 2, 3};
+        const uint32x4_t low = vdupq_n_u32(static_cast<std::uint32_t>(counter[1]));
+        const uint32x4_t w3 = vaddq_u32(low, vld1q_u32(kLane));
+        uint32x4_t carry = wrap32 ? vdupq_n_u32(0) : vcltq_u32(w3, low);
+        const uint32x4_t w2 =
+            vsubq_u32(vdupq_n_u32(static_cast<std::uint32_t>(counter[1] >> 32)), carry);
+        carry = vandq_u32(carry, vceqzq_u32(w2));
+        const uint32x4_t w1 = vsubq_u32(vdupq_n_u32(static_cast<std::uint32_t>(counter[0])), carry);
+        carry = vandq_u32(carry, vceqzq_u32(w1));
+        const uint32x4_t w0 =
+            vsubq_u32(vdupq_n_u32(static_cast<std::uint32_t>(counter[0] >> 32)), carry);
+        x[0] = to_domain(vreinterpretq_u8_u32(w0));
+        x[1] = to_domain(vreinterpretq_u8_u32(w1));
+        x[2] = to_domain(vreinterpretq_u8_u32(w2));
+        x[3] = to_domain(vreinterpretq_u8_u32(w3));
+    }
+
     static void domain_keys(const std::uint32_t rk[32], DomainKeys& dk) {
         for (int i = 0; i < 32; i += 4) {
             const V k = vreinterpretq_u8_u32(vld1q_u32(rk + i));
             vst1q_u32(dk.k + i, vreinterpretq_u32_u8(affine_map(k, kAesTables.sbox_in)));
+        }
+    }
+};
+
+/// Counter mode for drive(). The counter is a copy: a partial last group moves it by 4.
+struct CtrJob {
+    const DomainKeys& dk;
+    std::uint64_t counter[2];
+    bool wrap32;
+    template <int GG>
+    void run(const std::uint8_t* in, std::uint8_t* out) {
+        uint8x16_t x[GG][4], y[GG][4];
+        for (int g = 0; g < GG; ++g) {
+            NeonAes::counter_words(counter, wrap32, x[g]);
+            advance_counter(counter, wrap32, 4);
+        }
+        rounds<NeonAes, GG>(x, dk);
+        output_groups<NeonAes, GG>(x, y);
+        for (int v = 0; v < 4 * GG; ++v) {
+            const std::size_t at = 16 * static_cast<std::size_t>(v);
+            NeonAes::store(out + at, NeonAes::xor2(y[v / 4][v % 4], NeonAes::load(in + at)));
         }
     }
 };
@@ -109,8 +165,27 @@
     cbc_decrypt_many<NeonAes, 2>(rk, iv, in, out, n);
 }
 
+void ctr(const std::uint32_t rk[32], std::uint64_t counter[2], bool wrap32, const std::uint8_t* in,
+         std::uint8_t* out, std::size_t n) noexcept {
+    if (n == 0) return;
+    DomainKeys dk;
+    NeonAes::domain_keys(rk, dk);
+    if (n == 1) {
+        // The serial path needs lane 0 only, which is the block of the counter itself.
+        V128 x[4];
+        NeonAes::counter_words(counter, wrap32, x);
+        serial_rounds<NeonAes>(x[0], x[1], x[2], x[3], dk);
+        const V128 pad = join_output<NeonAes>(x[0], x[1], x[2], x[3]);
+        NeonAes::store(out, NeonAes::xor2(pad, NeonAes::load(in)));
+    } else {
+        CtrJob job{dk, {counter[0], counter[1]}, wrap32};
+        drive<NeonAes, 2>(job, in, out, n);
+    }
+    advance_counter(counter, wrap32, n);
+}
+
 }  // namespace
 
-const Kernel kNeonAes = {"neon_aes", tau, expand_key, ecb, cbc_encrypt, cbc_decrypt, nullptr};
+const Kernel kNeonAes = {"neon_aes", tau, expand_key, ecb, cbc_encrypt, cbc_decrypt, ctr};
 
 }  // namespace pelmo::detail::sm4
